When a tone's pitch glides past the highest frequency that the synthesiser renders, the partial that crosses that limit is cut off between one sample and the next. On a falling glide it appears just as abruptly. Either way the signal can jump from near full level to zero, or back, in the middle of the note, which is heard as a click. Partials should fade out smoothly as they reach the limit and fade in smoothly once they drop below it. Tones whose partials stay on one side of the limit throughout must sound as they do today.

The renderer for a Tone decides for every sample and every partial whether hz * m lies below kHighest, which is 0.45 * kRate. With kRate at 22050 that is 9922.5 Hz. If the partial is below the limit, it contributes its level times a sine times Envelope. If it is not, it contributes nothing for that sample. The muting is right in itself, because a partial too close to the Nyquist frequency would alias. The trouble is that the decision is a hard switch.

For a steady tone the switch never changes its answer, so it does no harm. A glide is different, because Glide moves the pitch a little at every sample and a partial can start on one side of the limit and end on the other. At the crossing, Envelope knows nothing about the limit and is usually near its full value. The contribution therefore drops from whatever the sine happens to be to zero within one sample, and a step like that is a broadband click. The Tone type is documented as having a release so that notes never click, and this is a case where one can.

Take a tone with hz 5000, hzEnd 20000, length 0.2, no decay and the default attack of 0.004 and release of 0.012. The fundamental reaches 9922.5 Hz at a glide fraction of about 0.494, which is about 0.0989 s, just after sample 2180. At that moment the attack is long over and the release has not begun, so Envelope returns 1. The present code lets sample 2180 through at full amplitude and mutes sample 2181 entirely.

The falling direction has the same fault in reverse. With hz 4000, hzEnd 2000 and length 0.2, a partial with multiple 3 starts at 12000 Hz and ends at 6000 Hz. It passes the limit at about 0.0549 s. Because the phase keeps advancing while the partial is muted, the sine can be at any point of its cycle when the partial comes in, so the signal can jump at that sample too.

One remedy is to fade by frequency, lowering the level over a band just below kHighest. I decide against that for two reasons. It would make a steady partial inside the band quieter, although such a partial has no click to cure. The fade would also last as long as the glide takes to cross the band, so a fast sweep would still produce something close to a step. A fade of fixed duration around the crossing avoids both problems.

Fading in time requires knowing the crossing before the loop reaches it, since an upward glide has to start fading early. That is easy to compute, because Glide is exponential and can be inverted: the fraction is the logarithm of kHighest over the starting frequency, divided by the logarithm of the end frequency over the starting one. CrossingTime multiplies that fraction by the length. The pitch moves in one direction only, so a partial has at most one crossing, and a single time per partial is enough.

When there is no crossing, CrossingTime returns infinity. That covers a tone without a positive hzEnd and a partial whose two end frequencies lie on the same side of the limit. It also returns infinity when hz is not positive, so that no logarithm of a zero or negative number can put a NaN into the fade. The side is judged with the same strict comparison as in the render loop, so a partial at exactly 9922.5 Hz counts as above the limit in both places.

The fade itself depends only on the distance in time between the current sample and the crossing. EdgeGain returns 1 once that distance is kEdgeFade or more, and a raised cosine of the distance below that. I do not need to know whether the glide rises or falls, because the existing hz * m test still mutes the far side and the distance shapes the near side. I set kEdgeFade to 0.004 s, the same as the default attack of a Tone, which is about 88 samples.

For the rising example, the fundamental now begins to fade about 88 samples before the crossing and has half its level 0.002 s before it. At sample 2180 the gain is around 0.00002, so the mute at sample 2181 no longer makes an audible step. In the falling example, the third partial starts from almost nothing at about 0.0549 s and has its full share 0.004 s later. For a steady 440 Hz tone the crossing is infinite, the distance is infinite and the gain is exactly 1, so multiplying by it leaves the contribution as it is.

Each partial now carries a multiple, a level, a decay, a phase and a crossing time. Today the phases sit in a second vector that runs parallel to the partials, and the divided decay is worked out again for every sample. Adding a third parallel vector would make that harder to follow, so I gather this state in a small Voice class whose Next returns one sample and then advances the phase. The formulas for the decay and the phase stay the same, including the max with 1 that keeps a multiple below 1 from lengthening the decay. The renderer is left with building the voices, the fundamental first, and summing them.

The fade needs the same half-cosine curve that Envelope writes out twice and Finish writes out twice more. Rather than add a fifth copy, I give the curve a name, RaisedCosine, and use it in all of these places. It multiplies pi by the position and then divides by the width, in the same order as the existing expressions, so neither the envelopes nor the end ramps change their values.

Some edge cases deserve a check. If an upward glide crosses within the first 0.004 s, the partial starts part of the way down its fade, but its sine starts at phase 0, so there is still no jump at the beginning. If a falling glide crosses shortly before the end, the fade-in and the release multiply, and the release still brings the note to zero. An upward glide that ends at exactly the limit has its crossing at the end of the note, so it gets the edge fade as well as the release.

A test for this should render a rising tone such as the one from 5000 to 20000 Hz and check that the samples just before the crossing are close to zero, that the samples after it are exactly zero, and that samples well before it still reach full level. Comparing neighbouring samples alone would be weak, because a sine near 9900 Hz already changes a great deal from one sample to the next. A falling tone with a third partial needs the mirrored check, ideally by subtracting a render without that partial.

The other half of the test is what must not move. A steady tone with partials, and a glide that stays below 9922.5 Hz throughout, should match the old formula sample for sample. Any finished sound that does contain a crossing will come out with different bytes, which is the purpose of the change. If reference recordings of the game's sounds are kept somewhere, it still has to be checked whether one of them contains such a glide. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Implements the synthesiser: Add renders each Tone or Hiss sample by sample and mixes it into a
- * shared Signal, growing it as needed; both shape their level with Envelope. A Hiss draws its
+ * shared Signal, growing it as needed; both shape their level with Envelope. A Tone is a sum of
+ * Voices, one per partial, which fade where a glide takes them past kHighest. A Hiss draws its
  * input from Noise and filters it through a Biquad that may be retuned at every sample. Once every
  * part has been added, Finish turns the summed signal into 16-bit samples, and EncodeWave wraps
  * those in a 44-byte RIFF/WAVE header. Nothing reads the clock or outside data, so the same calls
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sound {
@@ -19,6 +21,10 @@
 // Partials and filters stay clear of the Nyquist frequency, where they would alias or
 // become unstable.
 constexpr double kHighest = 0.45 * kRate;
+// Seconds over which a gliding partial fades out before it passes kHighest on the way up, or
+// fades in after it has passed it on the way down. This is as long as the default attack of a
+// Tone, and about 88 samples.
+constexpr double kEdgeFade = 0.004;
 
 // Interpolates pitch exponentially, so a fraction of 0 gives hz and 1 gives hzEnd. For example,
 // 900 to 220 Hz at fraction 0.5 gives 900 * sqrt(220/900), about 445 Hz. A non-positive hzEnd
@@ -27,6 +33,65 @@
     if (hzEnd <= 0 || hzEnd == hz) return hz;
     return hz * std::pow(hzEnd / hz, fraction);
 }
+
+// Rises along a half cosine from 0 at x = 0 to 1 at x = width. For example, x = width / 2 gives
+// 0.5.
+double RaisedCosine(double x, double width) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x / width);
+}
+
+// The time at which a partial passes kHighest, in seconds from the start of the tone, or infinity
+// if it stays on one side. A glide only rises or only falls, so there is at most one such time. It
+// comes from solving Glide(hz, hzEnd, fraction) * multiple = kHighest for the fraction. For
+// example, a fundamental gliding from 5000 to 20000 Hz in 0.2 s passes 9922.5 Hz at fraction
+// 0.494, which is after 0.099 s.
+double CrossingTime(const Tone& tone, double multiple) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (tone.hz <= 0 || tone.hzEnd <= 0) return kNever;
+    double first = tone.hz * multiple;
+    double last = tone.hzEnd * multiple;
+    if ((first < kHighest) == (last < kHighest)) return kNever;
+    return tone.length * std::log(kHighest / first) / std::log(last / first);
+}
+
+// Gain of an audible partial that is the given number of seconds away from its crossing. An
+// infinite distance gives exactly 1, so a partial that never crosses is left as it is.
+double EdgeGain(double distance) {
+    return distance < kEdgeFade ? RaisedCosine(distance, kEdgeFade) : 1;
+}
+
+// One partial of a Tone; the tone must outlive it. The voice keeps its own phase, so a glide
+// changes pitch without a jump. Above kHighest it is muted, but its phase still advances. Its
+// decay is the tone's divided by its multiple: with a decay of 0.18 s, the third partial falls
+// with 0.06 s.
+class Voice {
+public:
+    Voice(const Tone& tone, const Tone::Partial& partial)
+        : tone_(tone), multiple_(partial.multiple), level_(partial.level),
+          decay_(tone.decay > 0 ? tone.decay / std::max(1.0, partial.multiple) : 0),
+          crossing_(CrossingTime(tone, partial.multiple)) {}
+
+    // Returns the sample at time t, when the fundamental has the pitch hz, and then moves the
+    // phase on by one sample. Call it once for every sample, in order.
+    double Next(double t, double hz) {
+        double y = 0;
+        if (hz * multiple_ < kHighest) {
+            y = level_ * std::sin(phase_) *
+                Envelope(t, tone_.length, tone_.attack, decay_, tone_.release) *
+                EdgeGain(std::fabs(t - crossing_));
+        }
+        phase_ = std::fmod(phase_ + kTwoPi * hz * multiple_ / kRate, kTwoPi);
+        return y;
+    }
+
+private:
+    const Tone& tone_;
+    double multiple_;
+    double level_;
+    double decay_;
+    double crossing_;
+    double phase_ = 0;
+};
 
 // Writes cb bytes, low byte first, as RIFF requires.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t n, int cb) {
@@ -106,38 +171,32 @@
 double Envelope(double t, double length, double attack, double decay, double release) {
     if (t < 0 || t >= length) return 0;
     double g = 1;
-    if (attack > 0 && t < attack) g = 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+    if (attack > 0 && t < attack) g = RaisedCosine(t, attack);
     if (decay > 0) g *= std::exp(-t / decay);
     double r = std::min(release, length / 2);
-    if (r > 0 && length - t < r) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * (length - t) / r);
+    if (r > 0 && length - t < r) g *= RaisedCosine(length - t, r);
     return g;
 }
 
-// The fundamental is added as partial {1, 1} in front of the listed ones. Each partial keeps its
-// own phase, so a glide changes pitch without a jump. A partial above kHighest is muted, but its
-// phase still advances. A partial's decay is divided by its multiple: with a decay of 0.18 s, the
-// third partial falls with 0.06 s.
+// The fundamental is added as partial {1, 1} in front of the listed ones, and each partial becomes
+// a Voice. The pitch is worked out once per sample and shared by all voices, so the partials keep
+// their ratios to the fundamental throughout a glide.
 void Add(Signal& signal, const Tone& tone) {
     std::size_t iFirst = Samples(tone.start);
     std::size_t c = Samples(tone.length);
     if (signal.size() < iFirst + c) signal.resize(iFirst + c, 0.0);
 
-    std::vector<Tone::Partial> partials{{1, 1}};
-    partials.insert(partials.end(), tone.partials.begin(), tone.partials.end());
-    std::vector<double> phases(partials.size(), 0.0);
+    std::vector<Voice> voices;
+    voices.reserve(1 + tone.partials.size());
+    voices.emplace_back(tone, Tone::Partial{1, 1});
+    for (const Tone::Partial& partial : tone.partials)
+        voices.emplace_back(tone, partial);
     for (std::size_t i = 0; i < c; ++i) {
         double t = static_cast<double>(i) / kRate;
         double hz = Glide(tone.hz, tone.hzEnd, t / tone.length);
         double sum = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            double m = partials[k].multiple;
-            if (hz * m < kHighest) {
-                double decay = tone.decay > 0 ? tone.decay / std::max(1.0, m) : 0;
-                sum += partials[k].level * std::sin(phases[k]) *
-                       Envelope(t, tone.length, tone.attack, decay, tone.release);
-            }
-            phases[k] = std::fmod(phases[k] + kTwoPi * hz * m / kRate, kTwoPi);
-        }
+        for (Voice& voice : voices)
+            sum += voice.Next(t, hz);
         signal[iFirst + i] += tone.level * sum;
     }
 }
@@ -171,11 +230,9 @@
     std::size_t cIn = std::min(Samples(fadeIn), c);
     std::size_t cOut = std::min(Samples(fadeOut), c);
     for (std::size_t i = 0; i < cIn; ++i)
-        ramp[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
-                                        static_cast<double>(cIn));
+        ramp[i] *= RaisedCosine(static_cast<double>(i), static_cast<double>(cIn));
     for (std::size_t i = 0; i < cOut; ++i)
-        ramp[c - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
-                                                static_cast<double>(cOut));
+        ramp[c - 1 - i] *= RaisedCosine(static_cast<double>(i), static_cast<double>(cOut));
     Signal x(c);
     double sum = 0, weight = 0;
     for (std::size_t i = 0; i < c; ++i) {
